The dialog tests say little about how a dialog ends from its close button or from Return, Enter and Escape. StepDialog, the test dialog, reacts only to command 7, so the general rules of LumiDialog cannot be tried on it. Please cover a close button that cancels, that accepts, that leaves the dialog open and that has no command, and the confirm keys with and without a Cancel. Also cover the close button of the value dialog, the help window and the text viewer, keys pressed in the viewer, and Escape in the name prompt. A regression here would trap users or accept unwanted input.

StepDialog is the natural place to test the rules that every LumiDialog shares, because it has no fields or layout of its own. Today its onCommand does one thing: when event.id is 7 and step is set, it calls step, and then it returns false. Any other command id passes through without a trace. A test therefore cannot give this dialog an OK or a Cancel, and cannot tell whether one of them was run.

The rules themselves are stated by LumiDialog. The close button runs closeCommandId(), which is 2 by default and may be 0 for none, and a dialog still running afterwards ends not accepted. mapConfirmKeys turns 13 and 3 into the OK command and 27 into the Cancel command, and a cancel id of 0 leaves Escape alone. Both members are protected, so a test can reach them only through a derived class, and StepDialog already is one.

I let a test say what each button does, in a std::map from command id to function called buttons. onCommand keeps its handling of 7 exactly as it is and then looks the id up. An id that is not in the map does nothing, as today. The nested-dialog test that uses step and post() leaves the map empty, so its behaviour does not change.

Recording every received id in a vector and comparing the whole vector is the obvious alternative. I prefer the map for two reasons. A button must be able to end the run with finish, which a record cannot do. An exact comparison would also fail on any unrelated command that reaches the dialog, although that says nothing about the rule being tested.

For the close command I use a std::optional called closeId. While it is empty, the override asks LumiDialog::closeCommandId(), so the default case really tests the base's default. A plain int32_t initialised to 2 would look the same, but it would hide a changed default in the base. The value 0 also needs to stay distinct from "not set", because 0 means that no command is run.

The close rule gives four cases, held in a table. With closeId empty and button 2 calling finish(false), the run is not accepted and the button counts one press. With closeId 9 and button 9 calling finish(true), runModal has to return true. With closeId 9 and a button that only counts, the run must still end, not accepted, after one press. With closeId 0, button 2 would accept if it ran, so a result of false with zero presses shows that it did not.

The case with closeId 9 and an accepting button shows the difference best. Under the present onCommand, an event with id 9 fails the comparison with 7, nothing is called and false is returned, so the dialog could never end accepted that way. Under the new one, the lookup finds the function for 9, presses becomes 1, and finish(true) sets the outcome that runModal returns.

The close request is posted with plat::postMessage from the dialog hook and not handled by a direct call to onCloseRequest. The hook runs before the loop, so the message waits in the queue and the dialog's own loop reads it. That tests the path a window manager's close button takes, including the window surviving its own run, which is why the handle is checked afterwards. A small function, pressCloseButton, has the signature of a hook and can be passed directly.

For the keys, StepDialog gets confirmKey, which forwards to mapConfirmKeys with 1 as OK and the given cancel id. Making StepDialog override onKeyDown would also work, but then a test could not choose the cancel id for each call as simply. The return value matters as well, since a dialog probably uses it to decide whether the key still needs other handling, so the table states it for each case.

Two key cases deserve attention. Key 27 with cancel id 2 is taken and runs Cancel once, while the same key with cancel id 0 is not taken and runs neither button. The letter 'a' is also not taken, which guards against a mapping that swallows ordinary keys. These cases need no modal run, because the buttons only count. I pump the loop briefly before reading the counters, so the result does not depend on whether the command is delivered at once or through the queue.

Three real dialogs name their own close command, and each is worth one run. The value dialog uses 5, its Cancel, so the run must return false and the slider must still read 30. For the help window and the viewer I check only that done() is true and that the handle is kept. Their Close ends a run without being an OK or a Cancel, so a check on acceptance would add nothing useful.

The viewer also promises that keys do nothing in it. In its hook I send 13, 3 and 27 and read done() before pressing the close button. Reading it later would prove nothing, because the close button ends the dialog in any case. This check is needed because Return and Escape end most other dialogs, so somebody could easily add the usual mapping to the viewer by mistake.

The name prompt is a vlModalDialog and not a LumiDialog, so it needs its own Escape case. The lines around it already press item 2 and expect false with name still "kept". I first put "typed" into item 1003 and then send key 27. If Escape were treated as OK, name would become "typed" and the call would return true, so the two checks tell the outcomes apart. With an empty field, both readings would give false.

Several of these tests need a key event, and the value dialog test already builds one by hand from kind, key and control. I move that into keyDownEvent, with control defaulting to false, and use it there too. The Control+"." case still passes c.control, so it sends the same event as before. The only other requirement is the <map> and <optional> headers. No existing check is removed or weakened, and a broken rule shows up under the case's name.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/dialogs/lumi_about_dialog.h"
@@ -69,7 +71,23 @@
     return shot;
 }
 
-// A dialog that runs a step on the program's own message 7.
+// A key press as a dialog's onKeyDown receives it.
+vlEvent keyDownEvent(uint32_t key, bool control = false) {
+    vlEvent event;
+    event.kind = kEventKeyDown;
+    event.key = key;
+    event.control = control;
+    return event;
+}
+
+// A dialog hook that presses the window's close button. The message is posted, so the dialog's
+// own loop is what reads it.
+void pressCloseButton(vlWindow& dialog) {
+    plat::postMessage(dialog.handle(), plat::msg::kClose, 0, 0);
+}
+
+// A dialog that runs a step on the program's own message 7, and whose buttons and close command
+// are chosen by the test.
 class StepDialog : public LumiDialog {
   public:
     // The window is created here, so that handle() can be used by post() and by the tools before
@@ -79,6 +97,8 @@
     bool onCommand(vlEvent& event) override {
         // An empty step is skipped, since calling an empty std::function throws.
         if (event.id == 7 && step) step();
+        const auto button = buttons.find(event.id);
+        if (button != buttons.end()) button->second();
         return false;
     }
     bool onMouseUp(vlEvent&) override {
@@ -90,7 +110,18 @@
     // Posted rather than called, so the step waits in the queue until a loop picks it up. It can
     // therefore be posted just before runModal and still run inside it.
     void post() { plat::postMessage(handle(), kMessageAppCommand, 7, 0); }
+    // Hands the key to the base's mapping, with 1 as the OK command.
+    bool confirmKey(vlEvent event, int32_t cancelId) { return mapConfirmKeys(event, 1, cancelId); }
     int clicks = 0;
+    // What the buttons do, by command id; a command without an entry does nothing.
+    std::map<int32_t, std::function<void()>> buttons;
+    // The command of the close button; while empty, the one LumiDialog gives it.
+    std::optional<int32_t> closeId;
+
+  protected:
+    int32_t closeCommandId() const override {
+        return closeId ? *closeId : LumiDialog::closeCommandId();
+    }
 };
 
 class DialogsX11Test : public ff_test::TempHomeTest {
@@ -323,6 +354,15 @@
     answer = [](vlModalDialog& d) { d.press(2); };
     EXPECT_FALSE(askTextInput(nullptr, "View Name", "Enter View Name:", -1, "x", name));
     EXPECT_EQ(name, "kept");
+    // Escape is Cancel too. The field holds a text that OK would take, so the two can be told
+    // apart.
+    answer = [](vlModalDialog& d) {
+        d.setItemText(1003, "typed");
+        vlEvent escape = keyDownEvent(27);
+        d.onKeyDown(escape);
+    };
+    EXPECT_FALSE(askTextInput(nullptr, "View Name", "Enter View Name:", -1, "x", name));
+    EXPECT_EQ(name, "kept");
     // 300 bytes typed (the last a two-byte letter across the cut) keep 255 whole characters.
     type(std::string(254, 'n') + "\xC3\xA9" + std::string(44, 'n'));
     // The two-byte letter fills bytes 255 and 256, so a cut after 255 bytes would split it. The
@@ -382,6 +422,104 @@
     EXPECT_FALSE(askTextInput(nullptr, "View Name", "Enter View Name:", -1, "x", name));
     EXPECT_TRUE(ended);
     setModalDialogHook(nullptr);
+}
+
+// The close button runs the command the dialog names for it, as a press of that button would; a
+// dialog still open after that, or one that names no command, ends not accepted.
+TEST_F(DialogsX11Test, TheCloseButtonRunsTheCommandTheDialogNames) {
+    const struct {
+        const char* name;
+        std::optional<int32_t> closeId;
+        int32_t button;
+        // What the button finishes the dialog with; empty: it leaves the dialog open.
+        std::optional<bool> outcome;
+        bool accepted;
+        int presses;
+    } cases[] = {
+        {"Cancel by default", std::nullopt, 2, false, false, 1},
+        {"a button that accepts", 9, 9, true, true, 1},
+        {"a button that leaves it open", 9, 9, std::nullopt, false, 1},
+        {"no command", 0, 2, true, false, 0},
+    };
+    setDialogHook(pressCloseButton);
+    for (const auto& c : cases) {
+        int presses = 0;
+        StepDialog dialog("Close");
+        dialog.closeId = c.closeId;
+        dialog.buttons[c.button] = [&] {
+            ++presses;
+            if (c.outcome) dialog.finish(*c.outcome);
+        };
+        EXPECT_EQ(dialog.runModal(), c.accepted) << c.name;
+        EXPECT_TRUE(dialog.done()) << c.name;
+        EXPECT_EQ(presses, c.presses) << c.name;
+        EXPECT_NE(dialog.handle(), nullptr) << c.name;
+    }
+}
+
+// The value dialog, the help window and the viewer name close commands of their own.
+TEST_F(DialogsX11Test, TheCloseButtonEndsTheValueHelpAndViewerWindows) {
+    setDialogHook(pressCloseButton);
+    {
+        LumiValueDialog value(vlRect(0, 0, 150, 82), nullptr, "Shader Blur", "Blur Amount", 0, 100);
+        value.slider()->setCurrentValue(30);
+        EXPECT_FALSE(value.runModal());
+        EXPECT_DOUBLE_EQ(value.slider()->currentValue(), 30.0);
+        EXPECT_NE(value.handle(), nullptr);
+    }
+    {
+        LumiHelpDialog help(vlRect(0, 0, LumiHelpDialog::kWidth, LumiHelpDialog::kHeight), "Help",
+                            LumiHelpDialog::kHelpPage);
+        help.runModal();
+        EXPECT_TRUE(help.done());
+        EXPECT_NE(help.handle(), nullptr);
+    }
+    put(path("report.txt"), "Object Stats\n");
+    LumiTextFileViewer viewer(vlRect(0, 0, 600, 400), nullptr, "Object Stats", path("report.txt"));
+    bool endedByKey = false;
+    setDialogHook([&](vlWindow& d) {
+        for (const uint32_t key : {13u, 3u, 27u}) {
+            vlEvent pressed = keyDownEvent(key);
+            d.onKeyDown(pressed);
+        }
+        // Read before the close button, which ends the viewer in any case.
+        endedByKey = viewer.done();
+        pressCloseButton(d);
+    });
+    viewer.runModal();
+    EXPECT_FALSE(endedByKey);
+    EXPECT_TRUE(viewer.done());
+    EXPECT_NE(viewer.handle(), nullptr);
+}
+
+// Return and Enter run the OK command and Escape the Cancel command; other keys, and Escape where
+// there is no Cancel, are left alone.
+TEST_F(DialogsX11Test, TheConfirmKeysRunTheCommandsOfOkAndCancel) {
+    const struct {
+        const char* name;
+        uint32_t key;
+        int32_t cancelId;
+        bool taken;
+        int oks;
+        int cancels;
+    } cases[] = {
+        {"Return", 13, 2, true, 1, 0},
+        {"Enter", 3, 2, true, 1, 0},
+        {"Escape", 27, 2, true, 0, 1},
+        {"Escape without a Cancel", 27, 0, false, 0, 0},
+        {"a letter", 'a', 2, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int oks = 0, cancels = 0;
+        StepDialog dialog("Keys");
+        dialog.buttons[1] = [&] { ++oks; };
+        dialog.buttons[2] = [&] { ++cancels; };
+        EXPECT_EQ(dialog.confirmKey(keyDownEvent(c.key), c.cancelId), c.taken) << c.name;
+        // A command that went through the queue is counted as well.
+        pumpFor(20);
+        EXPECT_EQ(oks, c.oks) << c.name;
+        EXPECT_EQ(cancels, c.cancels) << c.name;
+    }
 }
 
 // The lens dialog accepts 2 to 10000 millimetres; any other OK keeps it open without a word, and
@@ -457,10 +595,7 @@
             // Read between the slider's report and the key, since the key ends the dialog in every
             // case.
             endedBySlider = value.done();
-            vlEvent key;
-            key.kind = kEventKeyDown;
-            key.key = c.key;
-            key.control = c.control;
+            vlEvent key = keyDownEvent(c.key, c.control);
             value.onKeyDown(key);
         });
         EXPECT_EQ(dialog.runModal(), c.accepted) << c.name;
